When I pick an input for a slot in the audio settings panel, the menu lists the device's channels but does not say which ones other slots already take. With five slots and up to sixteen inputs, I have to compare the rows by eye, and it is easy to put two slots on one channel by mistake. In a slot's open input menu, each mono or stereo entry should name the other slots that already use any of its channels. Sharing a channel must stay possible, and the entries' own texts and the closed boxes should look as they do now.

In `updateControls`, every slot's box is filled from the same `items` list through `box.addItem (item.text, item.id)`. The loop knows which slot it is filling, but nothing about the other slots reaches the menu, so all five menus are identical apart from the selected entry. The routing is available nearby, because the same loop calls `captureProcessor.getCaptureSlotInfo (slot)` further down to choose the selected id. That result is only used for the slot's own selection.

The information I need is therefore an overlap between an entry's channels and the channels of every other slot. An entry's id already encodes its channels: `monoInputIdBase` plus the channel for mono, `stereoInputIdBase` plus the first channel for a pair. A slot's info gives `input` and `stereo`. Comparing ids alone would be wrong, because a slot on the pair 1-2 also occupies the entries Mono 1 and Mono 2, whose ids differ from the pair's. I treat both sides as half-open `juce::Range<int>` values of length 1 or 2 and ask whether they intersect, which covers mono against mono, mono against stereo and stereo against stereo with one test.

For the display, the obvious route is to append the slot names to the entry's text, either in the loop or in `makeSlotInputItems`. I reject that. A `ComboBox` shows the selected entry's text when it is closed, so the mark would appear there too and crowd a narrow row. `makeSlotInputItems` is also a static function of the channel names alone, and its results are used elsewhere in the program as they stand. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE's menus draw at the right edge and which never becomes part of the box's text. That suits a secondary mark. To set it, I add the entry through `box.getRootMenu()` instead of `box.addItem`, with the same text and id, so lookup by id and `setSelectedId` still find it.

Take a device with at least four inputs, SL2 on the pair 1-2 (`input` 0, `stereo` true) and SL4 on Mono 2 (`input` 1). Today the SL1 menu shows the entries with ids 1000, 1001 and 1002 with no mark on any of them. With the new lines, id 1000 covers the range 0 to 1 and is marked "SL2", id 1001 covers 1 to 2 and is marked "SL2, SL4", and id 1002 covers 2 to 3 and stays unmarked. The pair entry with id 2000 is marked "SL2, SL4" as well.

Some cases deserve care. The slot whose menu is being filled is skipped, since its own choice is already shown by the selection. The "None" entry has an id below `monoInputIdBase` and never gets a mark, which also covers the unroutable case where "None" is the only entry. A slot that has an input but is disabled still counts, because it keeps that channel and would share it once enabled. Nothing is greyed out: two slots on one channel can be deliberate, so the mark only informs.

Asking the processor inside the overlap check would repeat the same queries for each entry of each menu, and every `CaptureSlotInfo` carries a copied name. I read the five infos once at the start of the slot section and use that array for both the marks and the selected ids, so both describe the same moment. The boxes are cleared and refilled on every pass, so an old mark cannot survive a refresh. A new slot choice should probably reach the other menus through the refresh that follows applying the setup.

The marks should use the same short names that the rows carry, and the constructor currently builds "SL" plus the number inline for its labels. I move that into a small helper used in both places, so a row and a mark cannot drift apart. The label text itself stays "SL1 input:" and so on.

A test should route SL2 to a pair and SL4 to one channel of it, call `updateControls`, and read `shortcutKeyDescription` from the SL1 menu with a `juce::PopupMenu::MenuItemIterator`. It should check the two-slot mark, an unmarked free channel, an empty mark on "None", and that SL2's own menu names SL4 but not SL2. It is also worth asserting that the item texts and the closed box's text contain no mark.

@@ -17,6 +17,36 @@
 {
     const juce::Colour ivoryText (0xf0f6f1e2);
     const juce::Colour boxText (0xfff6f1e2);
+
+    // A slot's short name, in its own row and in the other slots' menus.
+    juce::String slotTag (int slot)
+    {
+        return "SL" + juce::String (slot + 1);
+    }
+
+    // The slots other than `slot` that take a channel of a slot box's item, as "SL2, SL4"; empty when none does.
+    juce::String otherSlotsUsing (const std::array<Panel::Processor::CaptureSlotInfo, Panel::numSlots>& infos,
+                                  int slot, int itemId)
+    {
+        if (itemId < Panel::monoInputIdBase)
+            return {};
+
+        const bool stereo = itemId >= Panel::stereoInputIdBase;
+        const auto first = itemId - (stereo ? Panel::stereoInputIdBase : Panel::monoInputIdBase);
+        const juce::Range<int> channels (first, first + (stereo ? 2 : 1));
+        juce::StringArray tags;
+
+        for (int other = 0; other < Panel::numSlots; ++other)
+        {
+            const auto& info = infos[(size_t) other];
+
+            if (other != slot && info.hasInput
+                && channels.intersects (juce::Range<int> (info.input, info.input + (info.stereo ? 2 : 1))))
+                tags.add (slotTag (other));
+        }
+
+        return tags.joinIntoString (", ");
+    }
 
     // A device's name for channel c: its own, trimmed, else "Input " + the 1-based number.
     juce::String channelName (const juce::StringArray& names, int channel)
@@ -172,7 +202,7 @@
     {
         auto& label = slotInputLabels[(size_t) slot];
         configureLabel (label);
-        label.setText ("SL" + juce::String (slot + 1) + " input:", juce::dontSendNotification);
+        label.setText (slotTag (slot) + " input:", juce::dontSendNotification);
         configureComboBox (slotInputBoxes[(size_t) slot]);
     }
 
@@ -301,7 +331,13 @@
     updateDeviceBox (outputDeviceBox, type, false);
     updateDeviceBox (inputDeviceBox, type, true);
 
-    // The slots' input boxes offer the open input device's channels, else only "None".
+    // The slots' input boxes offer the open input device's channels, else only "None"; in the open menu each
+    // channel or pair names the other slots that take it.
+    std::array<Processor::CaptureSlotInfo, numSlots> slotInfos;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        slotInfos[(size_t) slot] = captureProcessor.getCaptureSlotInfo (slot);
+
     const auto setup = deviceManager.getAudioDeviceSetup();
     auto* device = deviceManager.getCurrentAudioDevice();
 
@@ -318,7 +354,13 @@
         auto& box = slotInputBoxes[(size_t) slot];
 
         for (const auto& item : items)
-            box.addItem (item.text, item.id);
+        {
+            // The mark stands at the menu's right edge, where a shortcut would; the closed box never shows it.
+            juce::PopupMenu::Item entry (item.text);
+            entry.itemID = item.id;
+            entry.shortcutKeyDescription = otherSlotsUsing (slotInfos, slot, item.id);
+            box.getRootMenu()->addItem (std::move (entry));
+        }
 
         box.setEnabled (slotsRoutable);
 
@@ -329,7 +371,7 @@
         }
 
         // A stored input without an item (a channel the device lacks) leaves the box showing nothing.
-        const auto info = captureProcessor.getCaptureSlotInfo (slot);
+        const auto& info = slotInfos[(size_t) slot];
         const auto id = ! info.hasInput ? noInputId : (info.stereo ? stereoInputIdBase : monoInputIdBase) + info.input;
         box.setSelectedId (id, juce::dontSendNotification);
     }
